Some parts of a spoken line outlast it in SpeechManager. When another speaker's line replaces Rilo's before its time is up, Rilo's talking animation keeps running although Rilo is silent. When a field has no typewriter, its text is not removed when the line's time is up: it stays until the panel closes, or indefinitely if there is no panel. Without a panel, `hideSpeech` also keeps the id of a routine that has already ended. A line that is replaced or runs out should leave none of this behind. Lines with a typewriter and a panel should keep their current timing.

The cleanup of a line lives in `HideSpeech`, and it has three gaps. The first is the talking animation. `ShowSpeech` sets `isTalking` to true in the Rilo branch, and the matching false is in the Rilo branch of `HideSpeech`, after the first wait. But `ShowSpeech` also stops the pending routine through `StopRoutine(hideSpeech)` whenever a new line arrives. A stopped routine never gets to its `SetBool`, and the routine started for the new speaker takes another branch, which does not touch the animator.

Take a Rilo line with duration 3, followed one second later by a "Me" line with duration 3. Today the first routine is stopped at second 1, and at second 4 the second routine only calls `Disappear` on `_typewriterMe`. `isTalking` therefore stays true until some later Rilo line runs its full text time. Dialogue areas, tasks and townsfolk all send their lines through `ShowSpeech`, so one line interrupting another is an ordinary situation.

The second gap concerns a field whose typewriter is not set. `TypeLine` then writes the line straight into the text, but `HideSpeech` only knows how to call `Disappear` on a typewriter. For a "Me" line with duration 3, hideDuration 0 and no `_typewriterMe`, nothing happens at second 3, and the words stay until the panel closes at second 6. If `speechPanel` is missing too, nothing in this routine ever removes them. The third gap is the early `co_return` for a missing panel: it skips `hideSpeech = 0`, so the member still holds the id of a finished routine, although it is meant to hold a pending one or 0.

For the animation, I set `isTalking` once for every line, to the result of comparing the speaker with `SPEAKER_RILO`, right after the old routine is stopped. That is the point where the old cleanup is lost, so it is the natural place to make up for it. In the example above, the flag now becomes false at second 1, when the "Me" line starts. The assignment in the Rilo branch becomes redundant and goes away. Remembering the previous speaker and resetting only after Rilo would need another member in the class, and it would gain nothing, because writing false to a flag that is already false is harmless.

When one Rilo line replaces another, the flag is simply written true again, with no false in between, so the animation has no reason to restart. The false in `HideSpeech` has to stay, because it handles the line that ends undisturbed. One small side effect is that an animator lacking the `isTalking` parameter now gets its single logged complaint at the first line from anyone, rather than at Rilo's first line. That is a setup mistake either way.

For the text, I want removal to mirror how `TypeLine` shows a line: use the typewriter if there is one, otherwise act on the text directly. A small local function, `RemoveLine`, takes both references and does this, and the three speaker branches all call it. Clearing the text unconditionally as well would be wrong, because `Disappear` fades the text out, and emptying the field at the same moment would cut the fade short. With the function in place, the "Me" line without a typewriter is emptied at second 3, and the panel still closes at second 6.

The last branch also catches an empty speaker name and speakers for whom the panel has no third field. Both references may then be empty, and `RemoveLine` does nothing, which matches today's result. For the panel, I put the second wait inside a check for `speechPanel` and let both paths reach `hideSpeech = 0`. The panel still has to be looked up again after the wait, because it may be destroyed in the meantime.

A test should interrupt a Rilo line with a "Me" line and expect `isTalking` to be false at once, then check that it is true after a Rilo line follows another Rilo line. It should also show a line in a field without a typewriter and expect the text to be there before the text time and empty after it, both with and without a panel. In the case without a panel, `hideSpeech` should read 0 once the text is gone. The usual line of duration 3, with text leaving at 3 and the panel closing at 6, is worth keeping as a guard on the timing.

@@ -23,6 +23,16 @@
   // insert returns true only for a string not yet in the set. Callers begin it with "phrase/",
   // "clip/" or "source/", so that equal names of different kinds do not silence each other.
   return reported.insert(what).second;
+}
+
+// Takes a line off its field the way TypeLine put it there: a typewriter fades it out, and a
+// field without one, which TypeLine wrote directly, is emptied at once.
+void RemoveLine(const engine::Ref<engine::Typewriter>& typewriter, const engine::Ref<engine::Text>& text) {
+  if (engine::Typewriter* writer = typewriter.Get()) {
+    writer->Disappear();
+  } else if (engine::Text* field = text.Get()) {
+    field->SetText("");
+  }
 }
 
 }  // namespace
@@ -66,7 +76,6 @@
     TypeLine(_typewriterMe, _speechTextMe, "_typewriterMe", line);
   } else if (speech.SpeakerName == Constants::SPEAKER_RILO) {
     TypeLine(_typewriterRilo, _speechTextRilo, "_typewriterRilo", line);
-    if (engine::Animator* animator = riloAnimator.Get()) animator->SetBool("isTalking", true);
   } else if (!speech.SpeakerName.empty() && HasOtherField()) {
     // The townsfolk's names are phrases, so that each language spells them its own way.
     const engine::Localization& localization = engine::Localization::Instance();
@@ -80,6 +89,10 @@
   // The previous line's timer must stop first, or it would remove the new text and close the panel
   // too early.
   if (hideSpeech != 0) StopRoutine(hideSpeech);
+  // A stopped HideSpeech no longer ends Rilo's talking animation, so every line sets it: on for
+  // Rilo, off for anyone else.
+  if (engine::Animator* animator = riloAnimator.Get())
+    animator->SetBool("isTalking", speech.SpeakerName == Constants::SPEAKER_RILO);
   hideSpeech = StartRoutine(HideSpeech(speech));
 }
 
@@ -88,17 +101,20 @@
   // hideDuration 1, they happen at 1 and 4.
   co_await engine::WaitForSeconds{speech.TextSeconds()};
   if (speech.SpeakerName == Constants::SPEAKER_ME) {
-    if (engine::Typewriter* typewriter = _typewriterMe.Get()) typewriter->Disappear();
+    RemoveLine(_typewriterMe, _speechTextMe);
   } else if (speech.SpeakerName == Constants::SPEAKER_RILO) {
-    if (engine::Typewriter* typewriter = _typewriterRilo.Get()) typewriter->Disappear();
+    RemoveLine(_typewriterRilo, _speechTextRilo);
     if (engine::Animator* animator = riloAnimator.Get()) animator->SetBool("isTalking", false);
-  } else if (engine::Typewriter* typewriter = _typewriterOther.Get()) {
-    typewriter->Disappear();
+  } else {
+    RemoveLine(_typewriterOther, _speechTextOther);
   }
-  if (!speechPanel) co_return;
-  co_await engine::WaitForSeconds{speech.duration};
-  if (engine::SceneObject* panel = speechPanel.Get()) panel->SetActive(false);
-  // The routine is about to end, so its id is forgotten and the next line has nothing to stop.
+  if (speechPanel) {
+    co_await engine::WaitForSeconds{speech.duration};
+    // Looked up again, because the panel may be destroyed during the wait.
+    if (engine::SceneObject* panel = speechPanel.Get()) panel->SetActive(false);
+  }
+  // The routine is about to end, with or without a panel, so its id is forgotten and the next line
+  // has nothing to stop.
   hideSpeech = 0;
 }
 
